Changing how an image static looks while it is on screen only shows at once for the gray switch and the file. After a new mask, transparency, texture rectangle, internal margins, smoothing, draw mode, coordinate mode or image buffer, the old picture stays until something else repaints the window, and callers have to know which setters need a repaint of their own. Every setter should request a repaint of an existing window, even when the texture reports a failure. Return values stay as they are, and settings made before the window exists must keep working.

The image static forwards its settings to one CTexture, and the setters disagree about what happens on screen afterwards. put_gray and put_file call Invalidate(TRUE) on the window. put_mask, put_trans, put_texCoord, put_internalMargins, put_smooth, put_drawMode, put_coordMode and SetTextureBuf only talk to the texture and return.

The cause is that repainting is decided separately in each setter. put_mask even carries a comment saying that no repaint is requested there, and put_gray has one pointing out that it differs from the mask setter. Nothing in these lines gives a reason for the difference, and each of these settings affects how the texture is drawn.

The texture cannot fill the gap by itself. CTexture is a drawer: its Draw takes a device context and a rectangle, and it holds no window it could invalidate. The static is the object that knows both the texture and the window, so the repaint belongs here.

Take a visible static and a call to put_smooth(TRUE). Under the present lines the texture stores the value, the caller gets S_OK, and no paint is requested, so the old picture stays until some unrelated event repaints the window. Under the new lines the texture stores the same value and the caller still gets S_OK, but the window is also invalidated, so the next WM_PAINT draws with smoothing on.

SetTextureBuf shows the problem more clearly. A buffer replaces the file image, and a null buffer removes it again. Today a call with null on a visible static returns the texture's result and leaves the buffer's picture on screen. With the new lines the repaint follows the call, so the window can go back to the file's image without help from the caller.

The smallest fix would be an Invalidate(TRUE) in each of the eight setters that lack one. I decide against it because it repeats the very pattern that led to the mismatch: the check for a texture, the call, the repaint and the return would be written out ten times, and the next setter could forget one again. A small template, ChangeTexture, does these steps in one place, and each setter passes only its change as a lambda. The file already has ReadTexture as the shared path for simple getters, so a matching one for setters fits its style.

I also consider repainting only when the value really changes, by comparing it before and after. That needs a readable old value for every setting, and the buffer has no getter. Mask and gray also mark the texture dirty on every call, so equal values can still lead to a reload that should be shown. An unconditional request is simpler, and several requests in a row are probably merged into one paint by the event loop.

The repaint does not depend on the result. put_file already works this way: it invalidates whether or not loading worked and returns the loading result. I keep that rule and extend it to the other setters. put_drawMode is a good reason for it, because it ignores the result of the mode change and returns the result of re-applying the transparency switch, so a failure there does not prove that the texture is unchanged.

A static can be configured before Create, when there is no window. put_gray and put_file call Invalidate without checking for a window, and now eight more setters would do so. I therefore make the helper test m_hWnd first. Without a window the setting goes to the texture just as before, no repaint is requested, and the first paint after creation uses the stored value.

The case without a texture stays the same: the helper returns E_FAIL before running the change and requests no repaint. For put_file this matters in one more detail. The path conversion through ConvertToPureFile sits inside the lambda, so it still happens only when there is a texture to receive the path.

The order inside the setters has to survive the move. For mask and gray, the value is stored first, then SetDirty marks the texture, and the repaint comes last, so a paint that follows finds both the new value and the dirty flag. For put_drawMode, the mode is stored before put_trans is applied again with the current switch, and one repaint covers both steps. put_internalMargins still passes four distances as left, top, right and bottom.

Callers notice one thing: a repaint request where there was none. Code that already calls Invalidate after a setter simply asks twice, which is harmless. The one pattern that could hurt is a caller that changes a setting from inside its own paint handling, since each paint would then request another. That would be an odd use of these setters, but it still has to be checked.

Some comments become false and need to change with the code. The description at the top of the file says that some setters leave repainting to the caller, the mask comment says no repaint is requested, and the gray comment contrasts itself with the mask setter. The explanation of why a failed load still repaints moves to the helper, where it now applies to every setter.

A test should create a visible static, let it paint, call one setter at a time and check that another WM_PAINT arrives, with put_smooth, put_texCoord and SetTextureBuf with null as good examples. A second test should call the setters on a static that was never created and check that they return what the texture returns and that the getters read the values back. A third should pass put_file a path that does not load and check that the failure reaches the caller while the window is still repainted.

@@ -1,10 +1,10 @@
 /*
  * Shows an image in a static window by handing all image work to one CTexture, created with the
  * object and owned by it. The put and get methods are thin forwards that report E_FAIL when there
- * is no texture. Some setters also mark the texture dirty or invalidate the window; the others
- * leave repainting to the caller or the texture. Settings go straight to the texture and need no
- * window, but the setters that invalidate act on the window too. WM_PAINT then draws the texture
- * over the client area.
+ * is no texture. Every setter asks for a repaint once the texture has taken the change, so callers
+ * need not invalidate the window themselves; the mask and gray setters also mark the texture dirty.
+ * Settings go straight to the texture and need no window: those made before Create show with the
+ * first paint. WM_PAINT then draws the texture over the client area.
  */
 #include "lookkit/statics.h"
 #include "storage/file_view.h"
@@ -23,6 +23,18 @@
   return S_OK;
 }
 
+// Applies `change` to the texture, then asks for a repaint of the window and returns the change's
+// result; E_FAIL, and no repaint, while the static has no texture.
+template <typename Change>
+HRESULT ChangeTexture(CWnd& window, CTexture* texture, Change change) {
+  if (!texture) return E_FAIL;
+  const HRESULT result = change(*texture);
+  // The repaint is requested whether or not the change worked, since a failed one may have altered
+  // the texture too. Before Create there is no window to repaint.
+  if (window.m_hWnd) window.Invalidate(TRUE);
+  return result;
+}
+
 }  // namespace
 
 CImageStatic::CImageStatic() : m_texture(std::make_unique<CTexture>()) {}
@@ -38,18 +50,18 @@
 }
 
 HRESULT CImageStatic::put_mask(COLORREF mask) {
-  if (!m_texture) return E_FAIL;
-  m_texture->put_mask(mask);
-  // Marks the texture as changed after the new mask is stored; no repaint is requested here.
-  m_texture->SetDirty();
-  return S_OK;
+  return ChangeTexture(*this, m_texture.get(), [&](CTexture& texture) {
+    texture.put_mask(mask);
+    // Marks the texture as changed after the new mask is stored.
+    texture.SetDirty();
+    return S_OK;
+  });
 }
 
 HRESULT CImageStatic::get_mask(COLORREF* mask) const { return ReadTexture(m_texture.get(), &CTexture::get_mask, mask); }
 
 HRESULT CImageStatic::put_trans(BOOL transparent) {
-  if (!m_texture) return E_FAIL;
-  return m_texture->put_trans(transparent);
+  return ChangeTexture(*this, m_texture.get(), [&](CTexture& texture) { return texture.put_trans(transparent); });
 }
 
 HRESULT CImageStatic::get_trans(BOOL* transparent) const {
@@ -57,24 +69,20 @@
 }
 
 HRESULT CImageStatic::put_gray(BOOL gray) {
-  if (!m_texture) return E_FAIL;
-  m_texture->put_gray(gray);
-  m_texture->SetDirty();
-  // Unlike the mask setter, this one also asks for a repaint, so the switch shows without further
-  // calls.
-  Invalidate(TRUE);
-  return S_OK;
+  return ChangeTexture(*this, m_texture.get(), [&](CTexture& texture) {
+    texture.put_gray(gray);
+    texture.SetDirty();
+    return S_OK;
+  });
 }
 
 HRESULT CImageStatic::get_gray(BOOL* gray) const { return ReadTexture(m_texture.get(), &CTexture::get_gray, gray); }
 
 HRESULT CImageStatic::put_file(const QString& path) {
-  if (!m_texture) return E_FAIL;
-  // The path is converted by the storage layer first. The repaint is requested whether or not
-  // loading worked, and the loading result is what the caller gets.
-  const HRESULT result = m_texture->put_file(StorageBase::File::ConvertToPureFile(path));
-  Invalidate(TRUE);
-  return result;
+  return ChangeTexture(*this, m_texture.get(), [&](CTexture& texture) {
+    // The path is converted by the storage layer first. The loading result is what the caller gets.
+    return texture.put_file(StorageBase::File::ConvertToPureFile(path));
+  });
 }
 
 HRESULT CImageStatic::get_file(QString* path) const {
@@ -83,8 +91,7 @@
 }
 
 HRESULT CImageStatic::put_texCoord(const RECT& rect) {
-  if (!m_texture) return E_FAIL;
-  return m_texture->put_texCoord(rect);
+  return ChangeTexture(*this, m_texture.get(), [&](CTexture& texture) { return texture.put_texCoord(rect); });
 }
 
 HRESULT CImageStatic::get_texCoord(RECT* rect) const {
@@ -93,10 +100,11 @@
 }
 
 HRESULT CImageStatic::put_internalMargins(const RECT& margins) {
-  if (!m_texture) return E_FAIL;
-  // The rectangle carries four distances, not corners, and they are passed as left, top, right,
-  // bottom.
-  return m_texture->put_internalMargins(margins.left, margins.top, margins.right, margins.bottom);
+  return ChangeTexture(*this, m_texture.get(), [&](CTexture& texture) {
+    // The rectangle carries four distances, not corners, and they are passed as left, top, right,
+    // bottom.
+    return texture.put_internalMargins(margins.left, margins.top, margins.right, margins.bottom);
+  });
 }
 
 HRESULT CImageStatic::get_internalMargins(RECT* margins) const {
@@ -105,9 +113,10 @@
 }
 
 HRESULT CImageStatic::put_smooth(BOOL smooth) {
-  if (!m_texture) return E_FAIL;
-  m_texture->put_smooth(smooth);
-  return S_OK;
+  return ChangeTexture(*this, m_texture.get(), [&](CTexture& texture) {
+    texture.put_smooth(smooth);
+    return S_OK;
+  });
 }
 
 HRESULT CImageStatic::get_smooth(BOOL* smooth) const {
@@ -115,10 +124,11 @@
 }
 
 HRESULT CImageStatic::put_drawMode(EGFTextureDrawMode mode) {
-  if (!m_texture) return E_FAIL;
-  (void)m_texture->put_drawMode(mode);
-  // The switch is re-applied under the new mode.
-  return m_texture->put_trans(m_texture->get_trans());
+  return ChangeTexture(*this, m_texture.get(), [&](CTexture& texture) {
+    (void)texture.put_drawMode(mode);
+    // The transparency switch is re-applied under the new mode.
+    return texture.put_trans(texture.get_trans());
+  });
 }
 
 HRESULT CImageStatic::get_drawMode(EGFTextureDrawMode* mode) const {
@@ -126,8 +136,7 @@
 }
 
 HRESULT CImageStatic::put_coordMode(EGFTextureCoordMode mode) {
-  if (!m_texture) return E_FAIL;
-  return m_texture->put_coordMode(mode);
+  return ChangeTexture(*this, m_texture.get(), [&](CTexture& texture) { return texture.put_coordMode(mode); });
 }
 
 HRESULT CImageStatic::get_coordMode(EGFTextureCoordMode* mode) const {
@@ -135,8 +144,7 @@
 }
 
 HRESULT CImageStatic::SetTextureBuf(IBuffer* buffer) {
-  if (!m_texture) return E_FAIL;
-  return m_texture->SetTextureBuf(buffer);
+  return ChangeTexture(*this, m_texture.get(), [&](CTexture& texture) { return texture.SetTextureBuf(buffer); });
 }
 
 HRESULT CImageStatic::CalcClientSize(SIZE*) { return E_FAIL; }
